The route play scene benchmark reports only an average speed for each case, as a frame rate. A case that runs fast for most frames but stalls on some can show the same figure as one that is perfectly even, and it is the stalls that a player notices when picking a quality level or switching an effect on. Every measured case should also report its median, 95th percentile and slowest frame time in milliseconds, and the percentage of frames that take longer than a sixtieth of a second. The present figures and cases stay as they are.

The measured loop calls world->frame with a step of 1.0f / 60.0f and then glFinish, and it keeps nothing about the individual frame. After the loop, the only speed figure that the function sets itself is fps, which is the iteration count as a kIsRate counter, so it is a mean over the whole run. The other two counters, effect_passes and draws, come from lastFrame() and describe the work in one frame, not how long any frame took.

A mean is a weak answer to the question in the header comment, which is what the player's settings cost. Take a run of 100 frames in which 94 take 10 ms and 6 take 40 ms. The total is 1180 ms, so fps comes out at about 84.7. A run in which every frame takes 11.8 ms has the same total and the same 84.7. The first stutters visibly on a 60 Hz screen and the second does not, yet the present output cannot tell them apart.

What I need is one duration per frame. The loop body is already the right interval: glFinish waits for the GPU after the frame, so a clock read before world->frame and another after glFinish cover the CPU and GPU work of that frame alone. The glFinish ahead of the loop also means the first sample does not inherit work from the warm-up. I use std::chrono::steady_clock, because a clock that can be adjusted during a run could produce a wrong duration.

The alternative that the engine offers is setPassTiming with passTimes on the render system. That splits a frame into passes, but its own comment says that timing waits for each pass to finish and slows the frame, so it would disturb the very fps figure I want to leave alone. It also covers only the latest frame and only rendering, whereas a stall can just as well come from game code. Two clock reads and a push_back are negligible against a frame measured in milliseconds.

The push_back must not add stalls of its own, so I reserve room for state.max_iterations samples before the loop starts. The vector then never reallocates while frames are being measured. Sorting and counting happen after the loop has ended, outside the measured time.

For the percentiles I use the nearest-rank definition, in integer arithmetic: the rank is size times percent, rounded up after dividing by 100. The result is always a frame that really occurred, with no interpolation between two frames. In the uneven run above, the 50th sorted sample gives a median_ms of 10 and the 95th gives a p95_ms of 40, worst_ms is 40 and late_percent is 6. In the even run, the median, the 95th percentile and the worst frame are all 11.8 and late_percent is 0. The two cases with equal fps are now clearly different.

The late share needs a limit, and the loop already implies one. Each frame advances the game by a sixtieth of a second, so a frame that takes longer than that makes the game fall behind real time. I give that value the name kFrameSeconds and use it both for the step and for the limit, so the two cannot drift apart. The step passed to world->frame has the same value as before. std::upper_bound finds the first sample strictly above the limit, so a frame of exactly the limit counts as on time.

Short runs deserve a thought. The benchmark library probably begins with a very small iteration count while it works out how many it needs, and with a single sample both ranks come out as 1, so every time figure is that one frame and the indexing stays in bounds. The range-for over state runs at least once when the case has not been skipped, so the sample list is not empty when it is summarised. When the run is short, the 95th percentile rests on few frames and worst_ms on exactly one, so worst_ms is the noisiest figure and should be read beside the others rather than alone.

The new counters are set for each case that reaches the end of the function, so the cases keep a common set of columns, and fps, effect_passes and draws keep their names and meaning. The header comment should say how to read the additions. If this arithmetic ever gets a test, it should pin the rank for 1 sample, for 100 samples at 50 and 95 percent, and for a size that does not divide evenly, as well as a frame exactly at the limit not being late.

@@ -1,7 +1,9 @@
 // One whole frame of the route play scene "truckgame 1" at 1280 x 720 offscreen under the
 // player's settings: the first argument is the quality level, the second which of the settings'
 // effects are on (1 bloom, 2 fog, 4 colour grading, 8 the light shafts and flares). Quality 3
-// with none against quality 3 with each one alone gives what each effect costs.
+// with none against quality 3 with each one alone gives what each effect costs. "fps" is a mean,
+// which hides stutter: "median_ms", "p95_ms" and "worst_ms" give the spread of the single frames,
+// and "late_percent" how many of them took longer than a 60 Hz screen allows.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "engine/core/Log.h"
@@ -9,15 +11,44 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum Effect { kBloom = 1, kFog = 2, kGrading = 4, kLightEffects = 8, kAllEffects = 15 };
+
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen: the time each measured frame steps the game by, and the longest
+// it may take without being late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed (nearest
+// rank, so always a frame that was measured). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frames' times and reports their spread; at least one frame was measured.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double limit = 1000.0 * double(kFrameSeconds);
+    const auto firstLate = std::upper_bound(milliseconds.begin(), milliseconds.end(), limit);
+    const auto late = milliseconds.end() - firstLate;
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["worst_ms"] = milliseconds.back();
+    state.counters["late_percent"] = 100.0 * double(late) / double(milliseconds.size());
+}
 
 void RouteSceneWithSettings(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -56,14 +87,20 @@
     // has reached its steady fill (a second was once measured: the mist then stood a quarter full).
     world->runFrames(600);
     glFinish();
+    // Room for every frame beforehand, so that no measured frame pays for the list growing.
+    std::vector<double> frameMilliseconds;
+    frameMilliseconds.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        world->frame(1.0f / 60.0f);
+        const Clock::time_point start = Clock::now();
+        world->frame(kFrameSeconds);
         glFinish();
+        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const engine::FrameStats& stats = world->system<engine::RenderSystem>()->lastFrame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["effect_passes"] = stats.effectPasses;
     state.counters["draws"] = stats.drawCalls;
+    reportFrameTimes(state, frameMilliseconds);
 }
 BENCHMARK(RouteSceneWithSettings)
     ->ArgNames({"quality", "effects"})
